The date and time fuzz target runs the range checks, the steps and the BCD printing but throws away most of what they return, and it never looks at the AM/PM answer of the time parser. A wrong answer that still lands on a valid date or time therefore goes unnoticed. Make the target abort when a check or step misreports whether its input was in range, when a day or a minute up and down does not lead back, when printing disagrees with the documented reading of its inputs, and when a parsed date or marker answer contradicts the range check or text.

The present target asks one question after each range check and each step: does the check-only mode accept what is left? That catches a correction that leaves month 13 behind, but little else. The bool from `CheckDate`, `StepDate`, `CheckTime` and `StepTime` is cast to void, and so are the strings from the display mode loops and the BCD overloads. A routine that returns the wrong bool, or moves to a wrong but valid date, passes every run.

The headers promise more than that, and I can hold the code to those promises. A check returns true when every given value was valid, and check-only changes nothing. A step returns whether the value was already in range. An unknown display setting reads like the default one. BCD bytes are weighed as tens and units, even for nibbles above 9. Each of these can be tested on arbitrary input without a second implementation of the calendar.

For the range checks I take the check-only answer on the raw values as the reference and call it `valid`. That call must leave the values alone. The up and down corrections and every step must then return the same bool, and a correction must not touch a value that was already valid. This is better than computing validity in the fuzz target, because a private copy of the month lengths would be one more thing that could be wrong.

The steps need something stronger than a range test. A day up followed by a day down has to return to the start, and the same holds for a minute. I run this from the corrected value and not from the raw one, since four random bytes per field rarely make a valid date, while the corrected value always is one. I leave month and year steps out of the round trip: from 31 January or 29 February the day has to give way, so going back need not restore it.

An all-zero input shows the effect. `DateValues(0, 0, 0)` is out of range, so `valid` is false. Correcting downwards gives 31 December 2150. Today the target only sees that this date is acceptable. Under the new lines the correction must also report false, a day up must lead to a valid date, which by the header is 1 January 1950, and a day down must return to 31 December 2150. That one input crosses the month carry, the year carry and the wrap in both directions.

For printing, I compare each display mode from -1 upwards with the mode that `NormalDisplayDate` or `NormalDisplayHour` maps it to. For known modes the comparison is trivial, and for -1 and the values past the end it pins the fallback. The BCD overloads are compared with `DateFromBcd` and `TimeFromBcd` followed by the plain overload. A byte 0x1F must therefore print as 25 in both paths, since it weighs 1 * 10 + 15.

The date parser has a gap that the existing round trip cannot close. Suppose `ParseDate` wrongly accepted "2/29/2001" with `year_check` on. The present lines would print "02/29/2001", parse it again with the same fault, get the same value and be satisfied. With the new lines the parsed date goes through `CheckDate` first, and 29 February 2001 aborts there.

With `year_check` off the same text is legitimately accepted, because 29 February then always passes and the year is not examined. Feeding that date straight to `CheckDate` would give a false alarm. So I put 2000, a leap year inside the accepted range, in place of the year and still test month and day. The print and reparse part stays limited to `year_check`, because an unchecked year such as 12 prints with blanks and would not read back as four digits.

For times, `no_marker` is filled in but never read. When it says the text has no AM or PM, `raw_hour` must make no difference, so parsing the same text with the flag inverted must succeed with the same value. After printing, the second parse must report a missing marker exactly when `display_hour` is `kHour24`. The parsed hour is within 0..23 at that point, so the 12-hour text always carries a marker.

Take "13:45" with `raw_hour` off and the 12-hour display. It parses to 13:45 without a marker, and reading it with `raw_hour` on must give 13:45 too. It prints as "01:45 PM", which must parse back to 13:45 and report that a marker is present. Today only the value after the second parse is compared, so a parser that always claimed a missing marker would get through.

The layout of the input does not change, so saved inputs keep their meaning and simply meet more checks. I keep the plain `std::abort()` style of the surrounding code. The expectations come from the header comments, so the existing corpus still has to be replayed once against the real routines. An abort there would mean that a routine and its documented contract disagree. The comment at the top of the target also needs to mention the new promises.

@@ -5,6 +5,8 @@
 // hour), twelve bytes of raw values, then the text. A date or time that
 // parses must print, in the same mode, as a text that parses to the same
 // value; every check that corrects must leave a value the check accepts.
+// Checks and steps must tell whether the value was in range, a day or a minute
+// up and down must lead back, and BCD must print as the values it stands for.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,31 +28,58 @@
 }
 
 void DateValues(int year, int month, int day) {
+  const kivo::DateValue given{year, month, day};
+  kivo::DateValue looked_at = given;
+  const bool valid = kivo::CheckDate(looked_at, kivo::CheckMode::kCheckOnly);
+  if (looked_at != given) std::abort();
   for (kivo::CheckMode mode : {kivo::CheckMode::kUp, kivo::CheckMode::kDown}) {
     kivo::DateValue date{year, month, day};
-    (void)kivo::CheckDate(date, mode);
+    if (kivo::CheckDate(date, mode) != valid || (valid && date != given)) std::abort();
     if (!kivo::CheckDate(date, kivo::CheckMode::kCheckOnly)) std::abort();
+    // From a valid date a day up and a day down lead back, over every carry.
+    kivo::DateValue back = date;
+    if (!kivo::StepDate(back, kivo::DateStep::kDayUp) ||
+        !kivo::StepDate(back, kivo::DateStep::kDayDown) || back != date) {
+      std::abort();
+    }
   }
   for (int step = 0; step <= 6; ++step) {
     kivo::DateValue date{year, month, day};
-    (void)kivo::StepDate(date, static_cast<kivo::DateStep>(step));
+    if (kivo::StepDate(date, static_cast<kivo::DateStep>(step)) != valid) std::abort();
     if (!kivo::CheckDate(date, kivo::CheckMode::kCheckOnly)) std::abort();
   }
-  for (int mode = -1; mode <= 3; ++mode) (void)kivo::FormatDate(year, month, day, mode, true);
+  for (int mode = -1; mode <= 3; ++mode) {
+    const std::string normal =
+        kivo::FormatDate(year, month, day, kivo::NormalDisplayDate(mode), true);
+    if (kivo::FormatDate(year, month, day, mode, true) != normal) std::abort();
+  }
 }
 
 void TimeValues(int hour, int minute) {
+  const kivo::TimeValue given{hour, minute};
+  kivo::TimeValue looked_at = given;
+  const bool valid = kivo::CheckTime(looked_at, kivo::CheckMode::kCheckOnly);
+  if (looked_at != given) std::abort();
   for (kivo::CheckMode mode : {kivo::CheckMode::kUp, kivo::CheckMode::kDown}) {
     kivo::TimeValue time{hour, minute};
-    (void)kivo::CheckTime(time, mode);
+    if (kivo::CheckTime(time, mode) != valid || (valid && time != given)) std::abort();
     if (!kivo::CheckTime(time, kivo::CheckMode::kCheckOnly)) std::abort();
+    // From a valid time a minute up and a minute down lead back.
+    kivo::TimeValue back = time;
+    if (!kivo::StepTime(back, kivo::TimeStep::kMinuteUp) ||
+        !kivo::StepTime(back, kivo::TimeStep::kMinuteDown) || back != time) {
+      std::abort();
+    }
   }
   for (int step = 0; step <= 5; ++step) {
     kivo::TimeValue time{hour, minute};
-    (void)kivo::StepTime(time, static_cast<kivo::TimeStep>(step));
+    if (kivo::StepTime(time, static_cast<kivo::TimeStep>(step)) != valid) std::abort();
     if (!kivo::CheckTime(time, kivo::CheckMode::kCheckOnly)) std::abort();
   }
-  for (int mode = -1; mode <= 2; ++mode) (void)kivo::FormatTime(hour, minute, mode);
+  for (int mode = -1; mode <= 2; ++mode) {
+    const std::string normal = kivo::FormatTime(hour, minute, kivo::NormalDisplayHour(mode));
+    if (kivo::FormatTime(hour, minute, mode) != normal) std::abort();
+  }
 }
 
 }  // namespace
@@ -75,11 +104,25 @@
   TimeValues(year, month);
   const uint8_t bcd[4] = {static_cast<uint8_t>(year), static_cast<uint8_t>(month),
                           static_cast<uint8_t>(day), static_cast<uint8_t>(year >> 8)};
-  (void)kivo::FormatDate(std::span<const uint8_t, 4>(bcd, 4), display_date, with_year);
-  (void)kivo::FormatTime(std::span<const uint8_t, 2>(bcd, 2), display_hour);
+  const std::span<const uint8_t, 4> bcd_date(bcd, 4);
+  const std::span<const uint8_t, 2> bcd_time(bcd, 2);
+  if (kivo::FormatDate(bcd_date, display_date, with_year) !=
+      kivo::FormatDate(kivo::DateFromBcd(bcd_date), display_date, with_year)) {
+    std::abort();
+  }
+  if (kivo::FormatTime(bcd_time, display_hour) !=
+      kivo::FormatTime(kivo::TimeFromBcd(bcd_time), display_hour)) {
+    std::abort();
+  }
 
   kivo::DateValue date;
-  if (kivo::ParseDate(text, display_date, with_year, year_check, today, &date) && year_check) {
+  const bool date_read = kivo::ParseDate(text, display_date, with_year, year_check, today, &date);
+  if (date_read) {
+    // Without the year check 29 February always passes: judge the day in a leap year.
+    kivo::DateValue judged{year_check ? date.year : 2000, date.month, date.day};
+    if (!kivo::CheckDate(judged, kivo::CheckMode::kCheckOnly)) std::abort();
+  }
+  if (date_read && year_check) {
     const std::string printed = kivo::FormatDate(date, display_date, with_year);
     kivo::DateValue again;
     if (!kivo::ParseDate(printed, display_date, with_year, year_check, today, &again)) std::abort();
@@ -91,9 +134,15 @@
   bool no_marker = false;
   if (kivo::ParseTime(text, raw_hour, &time, &no_marker)) {
     if (!kivo::CheckTime(time, kivo::CheckMode::kCheckOnly)) std::abort();
+    // Without AM or PM the hour is taken as written either way.
+    kivo::TimeValue other;
+    if (no_marker && (!kivo::ParseTime(text, !raw_hour, &other) || other != time)) std::abort();
     const std::string printed = kivo::FormatTime(time, display_hour);
     kivo::TimeValue again;
-    if (!kivo::ParseTime(printed, false, &again) || again != time) std::abort();
+    bool plain = false;
+    if (!kivo::ParseTime(printed, false, &again, &plain) || again != time) std::abort();
+    // A valid time prints its marker in 12-hour mode and none in 24-hour mode.
+    if (plain != (display_hour == kivo::kHour24)) std::abort();
   }
   return 0;
 }
